Opening a camera at a time within the last second of a day, such as 23:59:59.500, does not play it. The loaded day is taken for the wrong one, the request stays pending, and it can pull the user back to that day after they pick another. Such a time should play from 3 s before it like any other time of its day, and midnight must still belong to the next day.

applyPendingOpen() turns the requested QDateTime into an offset from m_dayStart, keeping its milliseconds, and accepts it only when offset <= *m_dayEnd - *m_dayStart. The header describes m_dayEnd as the day's last second, so that difference is the offset at which the last second begins, not the offset at which the day ends. Whatever falls inside that second but after its first instant is therefore rejected, although it belongs to the loaded day.

The rejection does more than lose one jump. The code falls through to setSelectedDate() with m_pendingOpen still set. That setter reloads only when the day differs, so if the right day is already selected, nothing more happens. If it is not, the day loads, its load calls applyPendingOpen() again, and the same comparison fails again. The request then survives, and when the user moves to another day, the completed load of that day probably sends them back through the same setSelectedDate() call.

For an ordinary day *m_dayEnd - *m_dayStart is 86399. A request at 23:59:59.500 has the offset 86399.5, which fails the present test, so the request stays pending. With the bound one second later and exclusive, 86399.5 is below 86400: the request is cleared, the camera is selected if needed, and seek() receives 86396.5. A request at the next midnight has the offset 86400, which fails both the present test and the new one, so it still loads the next day. A request at exactly 23:59:59 is accepted before and after, and gives 86396.

I could cut the requested time to whole seconds instead, since recorder events use whole seconds. That would also mend the comparison, but it would move the playhead for every request that carries milliseconds, and nothing calls for that. Clearing m_pendingOpen before setSelectedDate() would stop the user being pulled back, but it would also drop legitimate requests for a day that still has to load. The fault lies in the bound alone, so I put the conversion and the bound into a small function beside the other file-local definitions. It returns an empty optional outside the day, and its comment can explain why the last second counts in full. The offset arithmetic stays as it is, so accepted requests keep their exact seek position.

The lower bound needs no change, because a time before m_dayStart has a negative offset and really is outside the day. The comment above the fallback should speak of the loaded day, since that is what the request is compared with, while the selected day may already be ahead of it. A test should open a camera at 23:59:59.500 of the loaded day and expect currentSeconds() to be 86396.5. It should then select another day and check that the selection holds after the load. A companion case at the following midnight should still switch to the next day.

@@ -15,6 +15,19 @@
 // either way must find another one.
 constexpr double kForwardMargin = 3.5;
 constexpr double kBackwardMargin = 2.5;
+
+// Where an instant lies in the day from `dayStart` to `dayEnd` (its first and last second, both
+// included), in seconds since the day's start; nothing for an instant outside it. The last
+// second belongs to the day until it is over: an instant to open may carry milliseconds, and
+// 23:59:59.500 is still that day, while the midnight after it is the next one.
+std::optional<double> secondsIntoDay(const QDateTime &instant, quint32 dayStart, quint32 dayEnd)
+{
+    const double offset = double(instant.toMSecsSinceEpoch()) / 1000.0 - double(dayStart);
+    const double length = double(dayEnd) - double(dayStart) + 1;
+    if (offset < 0 || offset >= length)
+        return std::nullopt;
+    return offset;
+}
 
 } // namespace
 
@@ -195,8 +208,8 @@
 {
     if (!m_pendingOpen || !m_backend || !m_dayStart || !m_dayEnd)
         return;
-    const double offset = double(m_pendingOpen->start.toMSecsSinceEpoch()) / 1000.0 - double(*m_dayStart);
-    if (offset >= 0 && offset <= double(*m_dayEnd - *m_dayStart)) {
+    const std::optional<double> offset = secondsIntoDay(m_pendingOpen->start, *m_dayStart, *m_dayEnd);
+    if (offset) {
         const PendingOpen request = *m_pendingOpen;
         m_pendingOpen.reset();
         if (!m_selectedCameraIDs.contains(request.cameraID)) {
@@ -204,11 +217,11 @@
                 toggleCamera(m_selectedCameraIDs.first());
             toggleCamera(request.cameraID);
         }
-        seek(std::max(0.0, offset - kEventLeadSeconds));
-        return;
-    }
-    // Another day: it loads, and its load applies the request; the same day waits for the
-    // next completed load.
+        seek(std::max(0.0, *offset - kEventLeadSeconds));
+        return;
+    }
+    // Another day than the loaded one: it loads, and its load applies the request; when it is
+    // selected already, the request waits for the next completed load.
     setSelectedDate(m_pendingOpen->start);
 }
 
